A live view that has just connected gets the LED's lit share as plain 1 or 0, taken from the level at that instant. The same happens when an update is collected while simulated time has not moved, for instance on a paused board. An LED that the firmware dims by fast switching then jumps to full brightness or goes dark, and stays wrong until time advances. In both cases, report the share of the last 20 ms of simulated time in which the LED was lit. A steadily lit or dark LED should still read 1 or 0, and ordinary slices should report what they do today.

`led_lit` is a fraction: for a normal slice, `collect()` passes the slice's pin changes to `lit_share()`, which adds up the lit ticks and divides by the slice's length. Two other places skip that calculation. `full_state()` sets the field to `u.led ? 1.0 : 0.0`, and `collect()` overwrites it with the same expression when `u.time == time_seen_`. Both replace an average with a single sample.

For an LED that is simply on or off, the sample is right. For one that the firmware switches quickly to dim it, the sample depends on which part of the period the board happens to be in. On a running board the next slice corrects it, but on a paused board no later slice comes, so the client keeps showing an LED at full brightness or dark when it should be dim.

The zero-length case cannot simply go through `lit_share()` with the slice's own bounds. When `to <= from`, that function returns the level it was given, which is again a sample. What is missing is a stretch of time to average over. The bus log already holds the pin changes with their times, so I can take a fixed stretch that ends at the current time and pass it to the same function.

One alternative is to remember the last slice's share and repeat it. That needs a new member in the class, and it would serve `full_state()` poorly if it is called before any slice has been collected. It would also make the answer depend on how long the previous slice happened to be. Working from the log needs no extra state, and it gives the same result for the same simulated time whoever asks.

I choose 20 ms for the stretch. It covers several periods of any dimming fast enough to look steady, and it is short compared with a blink that a person can follow. The cost is that a slow blink caught 5 ms after its rising edge reads 0.25 instead of 1. Ordinary slices already average across edges in the same way, so I accept that.

To take an example, suppose the LED is lit for the first 1 ms of every 4 ms, and the board is paused at 102 ms. The level is low at that moment, so today the share is 0.0. With the new calculation the stretch runs from 82 ms to 102 ms, the level at its start is low, and five pulses of 1 ms fall inside it, which gives 5 / 20 = 0.25. Paused at 100.5 ms instead, the level is high and today's answer is 1.0. The new stretch starts at 80.5 ms with the LED lit, and it holds two half pulses and four whole ones, so the answer is again 0.25.

Two edge cases need the present level after all. At time 0 there is no stretch to average, so the current level stands. The other case is a log without any LED change. `vcd()` treats every line as starting high, so a firmware that drives the pin high from the start probably logs no change at all, and reading that as unlit would turn a lit LED dark. With no change on record the level has been steady, so `u.led` is the right answer there too. When the board has run for less than 20 ms, the stretch starts at 0.

The calculation needs the LED's level at the start of the stretch, which means finding the last change before a given position in the log. `collect()` already has a loop for that, and `vcd()` has another that does it for each board pin. A third copy would be a poor choice, so I put the search into one helper, `level_before()`, and use it in all three. The two existing callers disagree on the level before the first change: `collect()` assumes the LED is unlit and `vcd()` assumes the line is high. The helper therefore returns an empty optional when it finds no change, and each caller supplies its own default.

Finding the start position by time uses a binary search, which requires the log to be in time order. `vcd()` depends on that order already, because its loop stops at the first change at or after `from`. The comparison stays strict, so a change exactly at `from` still belongs to the window and not to the level before it. The levels drawn at the start of a VCD window therefore come out the same.

A test should drive the LED with a short duty cycle, stop in the lit phase and again in the dark phase, and expect about the same fraction from `full_state()` and from a second `collect()` at the same time. It should also pin down 1 for an LED lit throughout, 0 for one that stays dark, and the current level straight after a reset. A `vcd()` window that opens while a pin is low is worth checking as well, since its search now goes through the shared helper.

@@ -25,6 +25,26 @@
 template <typename T>
 std::vector<T> tail(const std::vector<T>& all, std::size_t from) {
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// How far back the LED's brightness is taken when no slice of time gives it: several periods of
+// a dimmed LED, and still short beside a blink that the eye can follow.
+constexpr Ticks kLedLookBack = 20 * kTicksPerMs;
+
+// The position of the first change at or after `from` (the log is in time order).
+std::size_t first_change_at(const std::vector<PinChange>& changes, Ticks from) {
+  const auto it = std::partition_point(changes.begin(), changes.end(),
+                                       [from](const PinChange& c) { return c.time < from; });
+  return static_cast<std::size_t>(it - changes.begin());
+}
+
+// The level that the last change of `pin` before position `end` left; nullopt without one.
+std::optional<bool> level_before(const std::vector<PinChange>& changes, std::size_t end,
+                                 PinCode pin) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (changes[i].pin == pin) return changes[i].level;
+  }
+  return std::nullopt;
 }
 
 // The share of [from, to) in which the LED was lit, from its level at `from` and its changes.
@@ -41,6 +61,16 @@
   }
   if (level) lit += to - t;
   return static_cast<double>(lit) / static_cast<double>(to - from);
+}
+
+// The share of the last kLedLookBack up to `now` in which the LED was lit. Its present level
+// counts alone at time 0, and when the log has no change of it: then it has been steady.
+double recent_lit_share(const std::vector<PinChange>& changes, bool led_now, Ticks now) {
+  if (now == 0 || !level_before(changes, changes.size(), kPinLed)) return led_now ? 1.0 : 0.0;
+  const Ticks from = now > kLedLookBack ? now - kLedLookBack : 0;
+  const std::size_t first = first_change_at(changes, from);
+  const bool level_at_from = level_before(changes, first, kPinLed).value_or(false);
+  return lit_share(level_at_from, tail(changes, first), from, now);
 }
 
 }  // namespace
@@ -163,16 +193,13 @@
   u.events.lcd = tail(log.lcd, log_seen_.lcd);
   log_seen_ = log.positions();
 
-  bool led_before = false;  // the LED's level when the slice began: the last change before it
-  for (std::size_t i = log.pins.size() - u.events.pins.size(); i-- > 0;) {
-    if (log.pins[i].pin == kPinLed) {
-      led_before = log.pins[i].level;
-      break;
-    }
-  }
+  // The LED's level when the slice began: the last change before it.
+  const std::size_t slice_begin = log.pins.size() - u.events.pins.size();
+  const bool led_before = level_before(log.pins, slice_begin, kPinLed).value_or(false);
   for (const PinChange& c : u.events.pins) led_edges_ += c.pin == kPinLed ? 1 : 0;
   u.led_lit = lit_share(led_before, u.events.pins, time_seen_, u.time);
-  if (u.time == time_seen_) u.led_lit = u.led ? 1.0 : 0.0;
+  // No time has passed (a paused board): the LED keeps the brightness it had.
+  if (u.time == time_seen_) u.led_lit = recent_lit_share(log.pins, u.led, u.time);
   u.led_edges = led_edges_;
   time_seen_ = u.time;
 
@@ -217,7 +244,7 @@
   LiveUpdate u;
   u.sequence = sequence_;
   describe_board(u);
-  u.led_lit = u.led ? 1.0 : 0.0;
+  u.led_lit = recent_lit_share(sim_->bus_log().pins, u.led, u.time);
   u.led_edges = led_edges_;
   const PanelImage panel = sim_->board().panel();
   u.display_on = panel.display_on;
@@ -244,12 +271,9 @@
   from = std::min(from, to);
   BusLog window;
   // Each board pin's level at `from` (every line starts high), drawn at the window's start.
+  const std::size_t first = first_change_at(log.pins, from);
   for (const BoardPin& pin : kBoardPins) {
-    bool level = true;
-    for (const PinChange& c : log.pins) {
-      if (c.time >= from) break;
-      if (c.pin == pin.code) level = c.level;
-    }
+    const bool level = level_before(log.pins, first, pin.code).value_or(true);
     if (!level) window.pins.push_back({0, pin.code, false});
   }
   for (const PinChange& c : log.pins) {
